The two render benchmarks each spell out how a finished frame is kept from the optimiser, and the engine row sanitises parameters that renderCPU sanitises anyway. State the shared step once and drop the redundant setup, so the rows stay comparable and measure the same work as today.

Both loops end with the same two steps: benchmark::DoNotOptimize on the picture's pixel pointer, then benchmark::ClobberMemory. The engine row and the tool row are meant to be compared, so these steps have to match. Today they match only because the same pair is written twice, and a change to one loop could leave the other behind. The engine row also builds its inputs in more steps than it needs. It fills a mutable Params, makes a sanitised copy called clean and passes that copy on, although renderCPU sanitises its params argument itself.

I put the shared ending into a small helper that takes a FloatImage by reference. The engine row passes output and the tool row passes result.pixels. A helper that owned the whole loop would have to cope with one row reusing a preallocated picture and the other returning a fresh ImageFile on every iteration. That difference is deliberate and should stay readable in each loop. The result variable remains inside the tool's loop body, so allocating and releasing its picture is still part of the timed iteration. I take the reference as non-const so that DoNotOptimize receives the same pointer type as before.

With the copy gone, Params and Geometry can be const values built with designated initialisers, which the project's C++20 code allows. Fields I do not name keep their default member initialisers. For example, space = 2 reaches renderCPU today as clean.space, still 2 after sanitize, and afterwards as params.space, also 2, which renderCPU then sanitises. Since sanitize is idempotent, one pass gives the same values as two. The frame is source.bounds in both forms, so for the 3840 x 2160 scene the geometry is identical.

The extra sanitize call sits outside the timed loop, so removing it takes nothing out of the engine row's measurement. The abort lambda stays as it is, because an empty function would change what renderCPU polls. There is no new result for a test to pin down. It is enough to check that the file builds and that both benchmarks still run under their present names.

@@ -32,19 +32,22 @@
     return file;
 }
 
+// Ends one timed frame, alike for both rows: the compiler must take every pixel of `picture`
+// as read.
+void keepRendered(FloatImage& picture) {
+    benchmark::DoNotOptimize(picture.pixels.data());
+    benchmark::ClobberMemory();
+}
+
 void engineRenderCPU(benchmark::State& state) {
     FloatImage source = sceneFile().pixels;
     FloatImage output = FloatImage::filled(source.bounds);
-    Params params;
-    params.space = 2;
-    Params const clean = sanitize(params);
-    Geometry geometry;
-    geometry.frame = source.bounds;
+    Params const params{.space = 2};
+    Geometry const geometry{.frame = source.bounds};
     for (auto _ : state) {
-        renderCPU(source.view(), output.view(), source.bounds, geometry, clean,
+        renderCPU(source.view(), output.view(), source.bounds, geometry, params,
                   [] { return false; });
-        benchmark::DoNotOptimize(output.pixels.data());
-        benchmark::ClobberMemory();
+        keepRendered(output);
     }
 }
 
@@ -59,8 +62,7 @@
     ImageFile const& source = sceneFile();
     for (auto _ : state) {
         ImageFile result = renderer.render(source, 0.0);
-        benchmark::DoNotOptimize(result.pixels.pixels.data());
-        benchmark::ClobberMemory();
+        keepRendered(result.pixels);
     }
 }
 
